The discovery namespace tests only ever put two copies of our own server on the segment. If sender and receiver share a mistake about the announcement, they still agree with each other and the tests pass.

Let the test itself act as the second system. It should read the server's announcements off the segment and check the full datagram: its size, type, interval, and the management server it names. It should also announce itself as a lower-addressed master, in full and then short form, and check that the server stays a candidate, posts nothing, and keeps the texts it learnt.

The file's opening comment describes discovery between two real server processes, and the fixture is built the same way: `start_systems` makes three management servers and then starts process `a` in namespace 0 and process `b` in namespace 1. Every announcement in these tests is therefore written by our server and read by our server.

That leaves a blind spot. The header describes `DiscoveryDatagram` as the form on the wire, with a short size of 12 and a full size of 212. When both ends are built from that same header, a change in what the sender puts out is matched by the receiver. The closest these lines come to the datagram is `recorded`, and that looks at the copy the receiving process stored in its discovery file, not at what travelled.

Take a sender that appended four stray bytes to a full announcement, 216 instead of 212. The header says only datagrams longer than 221 bytes are kept out of a table, so the other process would probably take it and today's tests would pass. With a socket of the test's own on the segment, a datagram of 216 bytes is not a full announcement. `hear` skips it, runs out of its `WAIT_MS` and fails the test.

So I want a small class, `SegmentPeer`, that plays a system. It owns one UDP socket on port 2301 of the namespace it is made in. The fixture already creates its management servers through `net->inside`, and a socket belongs for good to the namespace it was created in, so the peer can be made the same way and then used from the test's normal namespace.

One alternative is to call `take_datagram` and the other functions in the discovery header directly. That would test the handling of bytes but not the sockets, the broadcast or the process around them, and those are the point of running in namespaces. Another is to run a capture tool in the second namespace, but that adds a dependency and text output to parse, while a UDP socket needs nothing new.

The peer cannot share a namespace with a running server, because both want UDP 2301. I therefore add a separate start, `start_with_peer`, which starts only process `a` and puts the peer in the place of `b`. `start_systems` keeps its behaviour. The three management servers are needed by both starts, so their creation moves into one private helper.

Sending needs some care. The namespaces have no default route, so a socket bound to every address cannot simply send to 255.255.255.255: the kernel finds no route and has no source address to pick a device by. The /24's own broadcast address does have a route. For a peer at 10.77.0.1 the address is combined with 0.0.0.255, which gives 10.77.0.255, and the kernel fills in 10.77.0.1 as the source. One socket is then enough for both directions, and it always sends from port 2301.

Receiving has traps too. A broadcast loops back to its own sender, and the server may announce itself as it starts, before anything is registered. `hear` therefore accepts only datagrams from the address asked for, of exactly the full size, that name the expected management server and carry the requested `Type` bits. It works against a deadline, not a fresh timeout per datagram, so unrelated traffic cannot stretch the wait.

Comparing the server name means reading a 64-byte field that may have no terminator. `recorded` already does that with `strnlen`, so I lift the expression into `server_name` and use it in both places. For a field holding "ms-a1" followed by zeros, both the present expression and the helper give "ms-a1", so that check accepts the same records as before.

The first new test uses 10.77.0.1 for the server and a silent peer at 10.77.0.2. After "ms-a1" is registered, the announcement should be a full one with an interval of 900, naming 10.77.0.1 and the port of `ms_a1`, and it must not say that the sender stays out of the election. I do not demand the master bit there. It is asked for after the second registration, "ms-a2", by which time a server alone in the election should hold the segment.

The second new test turns the addresses round: the server has 10.77.0.2 and the peer 10.77.0.1. The peer announces itself with both `TYPE_ELECTS` and `TYPE_MASTER`, as an elected lower system would, and names "ms-peer" on its own address. The server should list the peer and learn that management server as pending. When "ms-a1" is then registered, the server's announcement should carry the candidate bit without the master bit, and `ms_a1` should have received no post.

The same test then covers the short form. The header says a short announcement overwrites only the first 12 bytes of an entry, meaning type, update and interval. The peer sends just those bytes with the interval changed from 900 to 600. Once the interval field on the page differs from before, the two text fields must still equal their earlier values and "ms-peer" must still be listed. I compare with the earlier interval so that the test does not depend on how the page prints it.

I keep the start time unchanged in the short datagram, because a different one might fairly be read as a restart of the peer. I also leave out the ageing of a silent system: at an interval of 900 seconds and a threshold of 5 missed intervals it would take far longer than a test may. The opening comment and the fixture's comment both have to say that the test can itself be the second system.

When namespaces cannot be made, the new tests skip with the same message as the existing ones. If the peer's socket cannot be set up, `ready` is false and the test stops with a clear message before process `a` starts. The peer is a fixture member declared after `net`, so it is destroyed before the pair, which is the order the fixture's comment promises.

@@ -2,16 +2,23 @@
 // a veth pair: each process announces itself by broadcast on UDP 2301 of its own namespace, the
 // lower address of the segment is elected master and posts the segment's table to its
 // management server, and each announcement carries the sender's management server to the other
-// side. Making namespaces needs root with CAP_NET_ADMIN and iproute2; elsewhere the tests skip.
+// side. In some tests the test itself is the second system, with a UDP socket on the segment: it
+// reads the announcements as they travel and broadcasts its own. Making namespaces needs root
+// with CAP_NET_ADMIN and iproute2; elsewhere the tests skip.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -147,6 +154,73 @@
   std::string error_;
 };
 
+// The management server a datagram names.
+std::string server_name(const wssvc::DiscoveryDatagram &d) {
+  return std::string(d.ServerName, strnlen(d.ServerName, wssvc::DISCOVERY_TEXT));
+}
+
+// A system the test plays itself: a UDP socket on port 2301 of the namespace the object is made
+// in, which hears the announcements on the segment and broadcasts others from its address.
+class SegmentPeer {
+ public:
+  // The address of the namespace as "a.b.c.d", on a /24.
+  explicit SegmentPeer(const std::string &address)
+      : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+        broadcast_(at(inet_addr(address.c_str()) | htonl(0xFF))) {
+    int one = 1;
+    sockaddr_in any = at(htonl(INADDR_ANY));
+    ready_ = setsockopt(socket_.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0 &&
+             bind(socket_.get(), reinterpret_cast<sockaddr *>(&any), sizeof any) == 0;
+  }
+
+  bool ready() const { return ready_; }
+
+  // Broadcasts the first size bytes of the datagram; whether they went out.
+  bool announce(const wssvc::DiscoveryDatagram &datagram, size_t size) {
+    return sendto(socket_.get(), &datagram, size, 0,
+                  reinterpret_cast<const sockaddr *>(&broadcast_),
+                  sizeof broadcast_) == static_cast<ssize_t>(size);
+  }
+
+  // Waits, for a bounded time, for a full announcement from sender that names server and has all
+  // of bits in its Type; whether one came.
+  bool hear(const std::string &sender, const std::string &server, uint32_t bits,
+            wssvc::DiscoveryDatagram *heard) {
+    uint32_t want = inet_addr(sender.c_str());
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{socket_.get(), POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char bytes[512];
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      ssize_t n = recvfrom(socket_.get(), bytes, sizeof bytes, 0,
+                           reinterpret_cast<sockaddr *>(&from), &len);
+      if (n != static_cast<ssize_t>(wssvc::DATAGRAM_FULL_SIZE) || from.sin_addr.s_addr != want)
+        continue;
+      memcpy(heard, bytes, sizeof *heard);
+      if (server_name(*heard) == server && (heard->Type.get() & bits) == bits) return true;
+    }
+  }
+
+ private:
+  // Port 2301 of the address (network order).
+  static sockaddr_in at(uint32_t address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(wscore::WBEM_PORT);
+    a.sin_addr.s_addr = address;
+    return a;
+  }
+
+  rt::Fd socket_;
+  sockaddr_in broadcast_;
+  bool ready_ = false;
+};
+
 // One server process in namespace i with ActiveDiscovery and DiscoveryMaster on, on the primary
 // port (discovery runs only there), with a page that shows the discovery and management-server
 // lists.
@@ -233,9 +307,9 @@
   ASSERT_TRUE(within(WAIT_MS, [&] { return monitor_bound(*h); })) << "no discovery monitor";
 }
 
-// Two systems, A and B, on a namespace pair: a process in each namespace and three management
-// servers that accept every post, ms_a1 and ms_a2 in A's namespace, ms_b in B's. All of it goes
-// before the pair does.
+// Two systems, A and B, on a namespace pair: a process in each namespace (or the test's own peer
+// in place of B's) and three management servers that accept every post, ms_a1 and ms_a2 in A's
+// namespace, ms_b in B's. All of it goes before the pair does.
 class DiscoveryNamespaces : public ::testing::Test {
  protected:
   // Makes the pair; false when namespaces cannot be made here (net->error() says why).
@@ -245,18 +319,29 @@
   }
   // Starts the management servers and both processes, each with the options.
   void start_systems(const std::string &options = "") {
+    start_management_servers();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(*net, 0, &a, options));
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(*net, 1, &b, options));
+  }
+  // Starts the management servers and A's process; the test plays B through peer.
+  void start_with_peer() {
+    start_management_servers();
+    peer = net->inside(1, [&] { return std::make_unique<SegmentPeer>(net->address(1)); });
+    ASSERT_TRUE(peer->ready()) << "no UDP socket on port 2301 for the peer";
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(*net, 0, &a));
+  }
+
+  std::unique_ptr<NamespacePair> net;
+  std::unique_ptr<ScriptServer> ms_a1, ms_a2, ms_b;
+  std::unique_ptr<SegmentPeer> peer;  // only after start_with_peer
+  wbsotest::Host a, b;
+
+ private:
+  void start_management_servers() {
     ms_a1 = management_server_in(0);
     ms_a2 = management_server_in(0);
     ms_b = management_server_in(1);
-    ASSERT_NO_FATAL_FAILURE(start_and_wait(*net, 0, &a, options));
-    ASSERT_NO_FATAL_FAILURE(start_and_wait(*net, 1, &b, options));
-  }
-
-  std::unique_ptr<NamespacePair> net;
-  std::unique_ptr<ScriptServer> ms_a1, ms_a2, ms_b;
-  wbsotest::Host a, b;
-
- private:
+  }
   std::unique_ptr<ScriptServer> management_server_in(int i) {
     return net->inside(i, [&] {
       return std::make_unique<ScriptServer>(
@@ -344,6 +429,31 @@
   EXPECT_TRUE(ms_b->requests().empty()) << "a management server learnt by A is not posted to";
 }
 
+// The announcements as they travel: the test listens in B's place and says nothing, so A is
+// alone in the election and announces itself as the master.
+TEST_F(DiscoveryNamespaces, AnnouncementsTravelAsFullDatagrams) {
+  if (!make_pair("10.77.0.1", "10.77.0.2"))
+    GTEST_SKIP() << "no network namespaces here: " << net->error();
+  ASSERT_NO_FATAL_FAILURE(start_with_peer());
+  const std::string &a_ip = net->address(0);
+  const uint32_t a_address = inet_addr(a_ip.c_str());
+
+  std::string reply = register_with(*net, 0, "ms-a1", ms_a1->port());
+  wssvc::DiscoveryDatagram heard{};
+  ASSERT_TRUE(peer->hear(a_ip, "ms-a1", 0, &heard))
+      << "no full announcement names ms-a1\nA answered the registration: " << reply;
+  EXPECT_EQ(heard.Type.get() & wssvc::TYPE_KIND, wssvc::DATAGRAM_FULL);
+  EXPECT_FALSE(heard.Type.get() & wssvc::TYPE_NOT_ELECTED) << "DiscoveryMaster is on";
+  EXPECT_EQ(heard.Interval.get(), 900u);
+  EXPECT_EQ(memcmp(heard.ServerAddress, &a_address, 4), 0) << "ms-a1 is at A's address";
+  EXPECT_EQ(heard.ServerPort.get(), ms_a1->port());
+
+  reply = register_with(*net, 0, "ms-a2", ms_a2->port());
+  ASSERT_TRUE(peer->hear(a_ip, "ms-a2", wssvc::TYPE_MASTER, &heard))
+      << "no announcement of the master names ms-a2\nA answered the registration: " << reply;
+  EXPECT_EQ(heard.ServerPort.get(), ms_a2->port());
+}
+
 // The records of a discovery file.
 std::vector<wssvc::DiscoveryRecord> discovery_file(const wbsotest::Host &h) {
   std::string bytes = sbxtest::read_file(h.wbem() + "/" + wssvc::DISCOVERY_FILE);
@@ -358,9 +468,7 @@
   uint32_t want = inet_addr(address.c_str());
   return within(WAIT_MS, [&] {
     for (const wssvc::DiscoveryRecord &r : discovery_file(h))
-      if (memcmp(r.Address, &want, 4) == 0 &&
-          std::string(r.Entry.Datagram.ServerName,
-                      strnlen(r.Entry.Datagram.ServerName, wssvc::DISCOVERY_TEXT)) == server) {
+      if (memcmp(r.Address, &want, 4) == 0 && server_name(r.Entry.Datagram) == server) {
         *found = r;
         return true;
       }
@@ -401,4 +509,73 @@
   EXPECT_EQ(rows.find("&0="), std::string::npos) << "B is in no slot of A's table\n" << rows;
 }
 
+// The full announcement of a segment's master at address, registered with the management server
+// called server on port of the same address.
+wssvc::DiscoveryDatagram master_announcement(const std::string &address, const std::string &server,
+                                             int port) {
+  wssvc::DiscoveryDatagram d{};
+  d.Type.set(wssvc::DATAGRAM_FULL | wssvc::TYPE_ELECTS | wssvc::TYPE_MASTER);
+  d.Update.set(static_cast<uint32_t>(time(nullptr)));
+  d.Interval.set(900);
+  snprintf(d.Id, sizeof d.Id, "sbx-peer-id");
+  snprintf(d.Name, sizeof d.Name, "sbx-peer");
+  server.copy(d.ServerName, sizeof d.ServerName - 1);
+  uint32_t own = inet_addr(address.c_str());
+  memcpy(d.ServerAddress, &own, 4);
+  d.ServerPort.set(static_cast<uint32_t>(port));
+  return d;
+}
+
+// The test plays a master with the lower address: A takes its announcements, stays a candidate
+// and posts nothing. A short announcement renews the entry and leaves its texts alone.
+TEST_F(DiscoveryNamespaces, ALowerMasterOnTheSegmentLeavesTheServerACandidate) {
+  if (!make_pair("10.77.0.2", "10.77.0.1"))
+    GTEST_SKIP() << "no network namespaces here: " << net->error();
+  ASSERT_NO_FATAL_FAILURE(start_with_peer());
+  const std::string &a_ip = net->address(0), &b_ip = net->address(1);
+
+  wssvc::DiscoveryDatagram said = master_announcement(b_ip, "ms-peer", ms_b->port());
+  ASSERT_TRUE(peer->announce(said, wssvc::DATAGRAM_FULL_SIZE));
+  std::string seen;
+  ASSERT_TRUE(page_until(*net, 0, &seen,
+                         [&](const std::string &p) {
+                           return !discovered(p, b_ip).empty() &&
+                                  !management_server(p, "ms-peer").empty();
+                         }))
+      << "A did not take the peer's announcement:\n"
+      << seen;
+  auto learnt = management_server(seen, "ms-peer");
+  EXPECT_EQ(learnt[4], std::to_string(host_order(b_ip)));
+  EXPECT_EQ(learnt[5], std::to_string(ms_b->port()));
+  EXPECT_EQ(learnt[9], "\"pending\"");
+
+  std::string reply = register_with(*net, 0, "ms-a1", ms_a1->port());
+  wssvc::DiscoveryDatagram heard{};
+  ASSERT_TRUE(peer->hear(a_ip, "ms-a1", 0, &heard))
+      << "no full announcement names ms-a1\nA answered the registration: " << reply;
+  EXPECT_TRUE(heard.Type.get() & wssvc::TYPE_ELECTS);
+  EXPECT_FALSE(heard.Type.get() & wssvc::TYPE_MASTER) << "the peer has the lower address";
+  EXPECT_TRUE(ms_a1->requests().empty()) << "a system that is no master posts nothing";
+  seen = page(*net, 0);
+  EXPECT_EQ(master_state(seen, a_ip), "0") << seen;
+  EXPECT_EQ(master_state(seen, b_ip), "1") << seen;
+
+  auto before = discovered(seen, b_ip);
+  ASSERT_FALSE(before.empty()) << seen;
+  said.Type.set(wssvc::DATAGRAM_SHORT | wssvc::TYPE_ELECTS | wssvc::TYPE_MASTER);
+  said.Interval.set(600);
+  ASSERT_TRUE(peer->announce(said, wssvc::DATAGRAM_SHORT_SIZE));
+  ASSERT_TRUE(page_until(*net, 0, &seen,
+                         [&](const std::string &p) {
+                           auto item = discovered(p, b_ip);
+                           return !item.empty() && item[4] != before[4];
+                         }))
+      << "A did not take the short announcement's interval:\n"
+      << seen;
+  auto after = discovered(seen, b_ip);
+  EXPECT_EQ(after[2], before[2]) << "a short announcement has no name";
+  EXPECT_EQ(after[3], before[3]) << "a short announcement has no id";
+  EXPECT_FALSE(management_server(seen, "ms-peer").empty()) << seen;
+}
+
 }  // namespace
